The replay loop in `main` mixes the course of a run with low-level file handling. It lists and sorts a folder inline, sizes and fills a byte buffer through casts, tests the stream afterwards, and picks a stand-in pointer for empty inputs, so it is hard to see what a replay does. Make `main` read as the plain steps of a replay, with listing a folder, reading an input and running the target each stated once under a clear name. Replay order, messages, exit codes and what the target receives must stay as they are.

The body of `main` works at two levels at once. At one level it says what a replay is: gather the inputs, announce each one, read it, run the target. At the other level it carries the details of `fs::directory_iterator`, `std::sort`, `std::ifstream::read` and two casts. Nothing here computes a wrong result. The trouble is that a reader has to work through the mechanics to find the steps, and this program's only value is that its replay can be trusted.

The reading part is the most awkward. It creates a vector of `fs::file_size(p)` bytes, opens a stream, reads through a `reinterpret_cast` and a `static_cast`, and then tests `!in`. That one test covers both a failed open and a short read, which is easy to miss when the buffer already exists under the name `bytes` and looks usable. A function that returns `std::optional<std::vector<uint8_t>>` says it directly: either there are bytes or there are none. The caller then tests `!bytes`, which matches the message "cannot read" that follows.

I considered replacing the sized read with a vector built from a pair of `std::istreambuf_iterator`. It would remove the casts, but the vector would grow step by step and could end up with more capacity than the input needs. Growth costs address space, which this process restricts with `setrlimit`. Spare capacity would also make it harder for a memory checker to notice a target that reads just past the end of its input. So the exact-size buffer stays, and the casts move into the one function whose job is reading.

The folder listing has a similar problem. The `files` vector exists only so that one folder's entries can be sorted before they join `inputs`, and that intent is buried in the branch. A function `FilesIn` gives it a name and leaves the branch with a listing followed by the existing `inputs.insert`. Sorting must remain per folder. If I sorted all of `inputs` at the end instead, the order in which the arguments are given would be lost, and that would be a visible change.

As an example, take a folder `seeds` that holds the regular files `b` and `a` and a subfolder `old`. Today the iterator may yield them in any order, `is_regular_file` leaves out `old`, and the sort puts `seeds/a` before `seeds/b`. `FilesIn` applies the same filter and the same sort, so `inputs` receives the same two paths in the same order. Files inside `old` are not visited in either form, because the iterator is not recursive.

The empty input is the edge case that deserves its own place. For a file of 0 bytes, `bytes.data()` may be a null pointer, so the present code passes the address of `none` with a size of 0. The optional must not blur this: an empty file that reads well gives an optional holding an empty vector, which is not the same as `std::nullopt`. The test `!bytes` is therefore false for it, and `RunTarget` still passes `&none` and 0. For a file holding the three bytes `abc`, both forms pass a pointer to those bytes and a size of 3.

Errors keep their present routes. A file that has a size but cannot be opened sets the stream's fail state, so the reader returns `std::nullopt`, and `main` prints the same "cannot read" line and returns 2. `fs::file_size` and `fs::directory_iterator` are called without an error code today, so they throw on failure, and they still do so from inside the new functions. Turning those exceptions into messages would be a change of behaviour, and I leave that alone.

One small difference lies in lifetimes. The input stream is now closed when the reading function returns, while at present it stays open until the end of the loop body, and so during the call of the target. A target receives only a pointer and a size, so this should not matter to it. The buffer itself must outlive the call, and it does, because the optional is a local of the loop body. Returning the local vector moves it into the optional, so the bytes are not copied. The only new header needed is `<optional>`, which belongs to the same language version as `std::filesystem`.

A check of this should use a small target that records the size and the pointer it is given. It should pin down that a folder's files arrive in sorted order, that an empty file gives a size of 0 with a pointer that is not null, and that an unreadable file ends the run with exit code 2. Replaying the existing seeds before and after, and comparing the lines on `stderr`, would cover the ordinary case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +35,38 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The regular files right inside a folder, sorted, so that they replay in the same order
+// on every run.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// All the bytes of a file, or nullopt when they cannot be read. An empty file gives an
+// empty vector. The buffer is made in the size of the file rather than grown.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& file)
+{
+    std::vector<uint8_t> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the target once on the bytes of one input.
+void RunTarget(const std::vector<uint8_t>& bytes)
+{
+    // An empty input still gets a pointer to memory, as libFuzzer gives it.
+    static const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +79,7 @@
         const fs::path given = argv[i];
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(given))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = FilesIn(given);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(given, ec)) {
             inputs.push_back(given);
@@ -66,16 +95,12 @@
     }
     for (const fs::path& p : inputs) {
         std::fprintf(stderr, "replaying %s\n", p.c_str());
-        std::vector<uint8_t> bytes(fs::file_size(p));
-        std::ifstream in(p, std::ios::binary);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadInput(p);
+        if (!bytes) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 2;
         }
-        // An empty input still gets a pointer to memory, as libFuzzer gives it.
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        RunTarget(*bytes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
